The decoder tests do not check the order in which requests are served. TurboJpegDecoder promises first come, first served, yet a decoder that let a quick picture overtake a slow one would pass today. Please cover three cases: several requests of falling size are answered in request order, each with its own picture; a request made from inside an answer comes after the one already waiting; and after early destruction, pictures go to the earliest requests and null to the rest, on the loop thread. Callers that show pictures as they arrive depend on this.

The `TurboJpegDecoder` header promises one worker thread, first come first served, with results posted to the loop. It also says that destroying the decoder finishes the decode in progress and answers the waiting ones with null. The tests hold the decoder to the exactly-once rule and to the loop thread, as the comment at the top of the file says, but they say nothing about order. I want the order to be part of what is pinned down.

The cause is in what an answer leaves behind. `Outcome` keeps `calls`, `image` and `thread`, and the callback in `decode` fills those three. None of them relates one outcome to another. Suppose four requests are made and a faulty decoder answers them last to first. Each outcome then ends with `calls` equal to 1, a picture and the right thread id, exactly as it would with a correct decoder. No assertion written against the present fields can tell the two apart.

So each answer needs a position. I add `place` to `Outcome`, and the fixture gets a counter that the callback increments to fill it. The first answer of a test gets 1, the next one 2, and so on. With the reversed decoder above, the first request ends with `place` 4 where the test expects 1, and the failure shows directly which request was overtaken.

The counter could be a plain `int` member reached through `this`, but the comment on `Outcome` explains that it is shared so that it stays valid whichever of test and callback lets go first. A callback that captured the fixture would weaken that arrangement. I therefore hold the counter in a `std::shared_ptr<int>` and capture a copy of the pointer, which follows the pattern already there. Timestamps would be the other obvious choice, but two answers delivered in the same turn of the loop can be very close together, while a counter is exact.

The first new case has to give a wrong decoder a real chance to go wrong. If all pictures had the same size, a decoder with several threads might well finish them in order by luck. I use widths of 1024, 512, 256 and 64 with heights at three quarters of the width, so that later pictures have fewer pixels and should decode faster. The encoding happens in a loop of its own before any request is made. Otherwise the time spent encoding the second picture would give the first one a head start and hide an overtake.

That case also compares `sourceWidth` with the requested width. Order alone would not notice a decoder that answers in sequence but hands the 512-wide picture to the 1024-wide request. Since the four widths differ, each outcome identifies its picture. `sourceWidth` is the size of the encoded picture, so the comparison does not depend on how the decode was scaled, although these requests ask for full size anyway.

The second case is a request made from inside an answer, which is natural for a caller that loads one picture after another. The helper `decode` has no way to run anything in the callback, so I give it an optional last parameter, `then`, which defaults to null. Existing calls pass at most a width and a height, so they compile and behave as before. The hook runs after the outcome has been filled in and `place` has been taken, so a nested request cannot disturb the numbering of the answer that makes it.

In that case two requests are made up front, and the first one's answer makes a third. Both original requests are queued before the loop runs, and the worker queue takes jobs from the front and adds them at the back, so the third has to come last. The expected places are 1, 2 and 3. The third outcome does not exist until the first answer has run, so the test settles the first two, asserts that `late` is set, and then settles all three. Including the first two again also checks that the nested request did not cause a second answer to either of them.

The destruction test needs a different kind of check. How many of the eight decodes finish before `decoder.reset()` depends on timing, so I cannot expect a fixed number of pictures, and even zero is legitimate if the worker has barely started. What does follow from first come, first served is the shape of the result: some number of pictures, possibly none, followed only by nulls. Two pictures and then six nulls is fine. A null for the first request and a picture for the second is not, because the second request would have been served while the first was still waiting.

I check that shape by request index and leave `place` out of it. The header says that waiting requests are answered with null, but whether the destructor posts those answers or calls them directly is an implementation detail that I would have to check, and the picture-then-null shape holds either way. All eight requests carry the same valid JPEG, so a null can only mean that the request was still waiting. The same loop also compares the thread id, because `JpegDecoder` promises completions on the loop thread and the destruction path is where that is easiest to break.

The mixed case of good, cut and garbage input is a tempting place to assert order as well, but I leave it alone. A decoder might reasonably refuse garbage before queueing it, and I would rather not tie the tests to that. The order checks use valid pictures throughout.

For supporting changes, the file needs `<functional>` for the hook's type, and the comment at the top should mention order, since it describes what the tests check. The tests rely on `Runtime::post` running work in the order it was posted. It keeps the work in a deque, so this is probably so, and a failure there would show up in the same assertions.

@@ -1,7 +1,8 @@
 /*
  * Checks that the asynchronous JPEG decoder answers each request exactly once, on the thread that
- * runs the loop, even when it is destroyed early. The tests start decodes that record into shared
- * outcomes, then settle runs the loop until the answers are in.
+ * runs the loop, even when it is destroyed early, and that it serves requests in the order they
+ * came. The tests start decodes that record into shared outcomes, then settle runs the loop until
+ * the answers are in.
  */
 #include "support/TestJpeg.h"
 #include "platform/Runtime.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -18,6 +20,8 @@
 // Shared between a test and its decode callback, so it stays valid whichever lets go first.
 struct Outcome {
     int calls = 0;
+    // Position among all answers of the test, from 1; 0 while unanswered.
+    int place = 0;
     platform::ImagePtr image;
     std::thread::id thread;
 };
@@ -37,13 +41,18 @@
         return s;
     }
 
-    std::shared_ptr<Outcome> decode(platform::JpegDecoder& decoder, std::vector<uint8_t> bytes, int w = 0, int h = 0)
+    // `then`, when given, runs inside the answer once the outcome is filled in.
+    std::shared_ptr<Outcome> decode(platform::JpegDecoder& decoder, std::vector<uint8_t> bytes, int w = 0, int h = 0,
+        std::function<void()> then = nullptr)
     {
         auto outcome = std::make_shared<Outcome>();
-        decoder.decode(std::move(bytes), w, h, [outcome](platform::ImagePtr image) {
+        decoder.decode(std::move(bytes), w, h, [outcome, answers = m_answers, then](platform::ImagePtr image) {
             ++outcome->calls;
+            outcome->place = ++*answers;
             outcome->image = std::move(image);
             outcome->thread = std::this_thread::get_id();
+            if (then)
+                then();
         });
         return outcome;
     }
@@ -68,6 +77,8 @@
     // Outlives the decoders, which are locals of the test bodies, so answers still have a loop to
     // arrive on.
     platform::Runtime m_runtime;
+    // Answers so far; shared with the callbacks for the same reason as Outcome.
+    std::shared_ptr<int> m_answers = std::make_shared<int>(0);
 };
 
 TEST_F(TurboJpegDecoderTest, AnswersOnTheLoopThreadWithPictureOrNull)
@@ -90,6 +101,42 @@
         EXPECT_EQ(o->thread, std::this_thread::get_id());
 }
 
+TEST_F(TurboJpegDecoderTest, AnswersInTheOrderOfTheRequests)
+{
+    platform::TurboJpegDecoder decoder;
+    // Each picture is smaller than the one before, so it would overtake if decodes ran side by side.
+    std::vector<int> const widths = { 1024, 512, 256, 64 };
+    // Encoded ahead, so that the requests follow each other closely.
+    std::vector<std::vector<uint8_t>> jpegs;
+    for (int width : widths)
+        jpegs.push_back(testjpeg::flat(width, width * 3 / 4, { 10, 120, 200 }));
+    std::vector<std::shared_ptr<Outcome>> outcomes;
+    for (auto const& jpeg : jpegs)
+        outcomes.push_back(decode(decoder, jpeg));
+    settle(outcomes);
+    for (size_t i = 0; i < widths.size(); ++i) {
+        EXPECT_EQ(outcomes[i]->place, static_cast<int>(i) + 1);
+        ASSERT_TRUE(outcomes[i]->image);
+        EXPECT_EQ(outcomes[i]->image->sourceWidth, widths[i]);
+    }
+}
+
+TEST_F(TurboJpegDecoderTest, RequestMadeInsideAnAnswerComesAfterTheWaitingOne)
+{
+    platform::TurboJpegDecoder decoder;
+    auto jpeg = testjpeg::flat(400, 300, { 0, 120, 60 });
+    std::shared_ptr<Outcome> late;
+    auto first = decode(decoder, jpeg, 0, 0, [&] { late = decode(decoder, jpeg); });
+    auto waiting = decode(decoder, jpeg);
+    settle({ first, waiting });
+    ASSERT_TRUE(late);
+    settle({ first, waiting, late });
+    EXPECT_EQ(first->place, 1);
+    EXPECT_EQ(waiting->place, 2);
+    EXPECT_EQ(late->place, 3);
+    EXPECT_TRUE(late->image);
+}
+
 TEST_F(TurboJpegDecoderTest, DestroyingTheDecoderStillAnswersEveryRequestOnce)
 {
     auto decoder = std::make_unique<platform::TurboJpegDecoder>();
@@ -101,6 +148,16 @@
     // answers.
     decoder.reset();
     settle(outcomes);
+    // How many decodes were done in time varies, but they are the earliest requests: after the
+    // first null no picture may follow.
+    bool sawNull = false;
+    for (auto const& o : outcomes) {
+        EXPECT_EQ(o->thread, std::this_thread::get_id());
+        if (o->image)
+            EXPECT_FALSE(sawNull) << "a later request was served before a waiting one";
+        else
+            sawNull = true;
+    }
 }
 
 }
